The two-workstation test covers one case: an out-patient's charge slip that both workstations cancel together. The child process always cancels in the name of the same out-patient, so an in-patient's slip cannot be tried this way. Two different slips cancelled at the same moment are not covered either, although both return stock to the same supply. Let each workstation be given its own slip together with that slip's patient. Cover an in-patient's slip cancelled twice at once, and an out-patient's and an in-patient's slip cancelled together. Keep today's out-patient checks.

The present test saves one slip for `outPatient()`, starts the child `CancelsTheSlip` twice with the same environment, and creates the signal file once both children have printed "listed 3". It then expects one child to print "reversed 3 Cancelled" and the other "reversed 0 Nothing". That is a sound check of one situation, but the arrangement admits no other.

The obstacle is in the child. It reads the slip number from `NESTOVIA_SLIPS_REF`, but it takes the patient from a fixed call to `outPatient()`. The hospital and admission numbers passed to `CancelSlip` are therefore the same whichever slip the parent names. The parent has a matching limit, because it builds one `env` map and hands it to both children.

The patient matters to the cancellation. `CancelSlip` receives the admission number as part of `SlipToCancel`, and `PatientKind` in the same header classifies an admission number that reads as a number as "I" and any other as "O". The two kinds probably reach the database with different values or statements, so a race that holds for an out-patient says little about an in-patient.

Take an in-patient's slip as an example. Its patient has admission number "2500001" and hospital number "000200001". If the parent passed that slip's number today, the child would still call `CancelSlip` with "OPD2500-0001" and "000200002", which belong to someone else. With the patient read from the environment, the child sends "2500001" and "000200001" together with the slip they belong to.

I pass the patient as two more environment values, `NESTOVIA_SLIPS_ADMISSION` and `NESTOVIA_SLIPS_HOSPITAL`. The child already receives the store, the slip and the signal file this way, so it needs no new mechanism. A single marker such as "in" or "out" would be shorter, but the child would then have to map it back to a fixture patient, and that mapping could disagree with the slip the parent saved. Passing the two numbers keeps the parent as the one place that decides.

On the parent's side a slip and its patient belong together, so I keep them in a small `SavedSlip` struct, and `saveSlipOf` fills it from one patient. `childValues` turns that struct into the child's environment. A slip number therefore cannot be paired with the wrong patient by accident, which is the mistake the present child would make with an in-patient.

The steps of the race become the function `cancelAtOnce`, which takes one slip for each workstation. Passing the same slip twice gives today's situation, and passing two slips gives the new one. The waiting for "listed 3", the signal file and the exit-code checks stay common to both. I prefer this to copying the process handling into each test, because the order of waiting and signalling is the delicate part.

`cancelAtOnce` returns void and fills `outcomes` and `total` through references. The reason is the `ASSERT_TRUE` on `waitForFinished`: a fatal GoogleTest assertion can only be used in a function that returns void. Weakening it to an `EXPECT` would let the function read an exit code from a process that has not finished. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck child still ends the test before the store is examined.

The checks on a slip cancelled twice go into `expectReversedOnce`, which takes the patient. The out-patient test keeps its name and its expectations: the sorted pair of outcomes, a total of 3, no standing line, three reversals, two stock-card movements and 10 on hand. The in-patient test asks for exactly the same, since the contract of `CancelSlip` promises that no line is reversed twice and makes no exception for either kind of patient. `saveSlip` also gives both kinds of patient the same three lines.

The third test needs its own expectations, because neither workstation should lose. Each child lists three lines of its own slip and should print "reversed 3 Cancelled", so the total is 6. Sorting is unnecessary there, as the two expected texts are equal.

The stock is what makes this case worth having. The supply starts at 10 and each slip issues 2, so it stands at 6 once both slips are saved. If two cancellations could each read 6 and write back 8, one return would be lost while both children still reported success. Reading 10 at the end rules that out. I also check the 6 before the race, so that the final 10 is known to come from two returns.

Each slip is then examined under its own number: no standing line, three reversals, and two stock-card movements, one for the issue and one for the return. The stock figure is common to both slips, so it is 10 whichever number I ask about. I add the slip number to the messages of the per-slip counts, because inside a loop a bare "2 versus 1" would not say which slip went wrong.

Lock contention is the edge case to consider. Two cancellations on different slips still write to the same store, so one has to wait for the other. `CancelSlip` is documented to read the standing lines again under the write lock in one transaction, so a wait should end in success for both. Two short transactions should fit well within the default busy time-out of 5000 milliseconds.

The new tests start with the same `isChild()` guard as the existing one, so a child never starts children of its own. The signal file cannot leak from one test to the next, since it is created in the data directory of the session's own fresh store. The change concerns the test alone: it relies on what the cancellation already promises and asks nothing new of the program.

@@ -1,5 +1,6 @@
-// Two workstations cancelling the same charge slip at the same moment: each has the slip's lines
-// on screen, both press "&Cancel Charge Slip" together, and the slip is reversed once.
+// Two workstations cancelling at the same moment: each has a charge slip's lines on screen, and
+// both press "&Cancel Charge Slip" together. The same slip, an out-patient's or an in-patient's,
+// is reversed once; two slips that took from the same stock are each reversed once.
 #include "SlipsFixture.h"
 
 #include "cash/ChargeSlipRecords.h"
@@ -23,7 +24,8 @@
 
 bool isChild() { return qEnvironmentVariableIsSet(kChildVariable); }
 
-// This test program again, running Child.<test> with the store, the slip and the signal file.
+// This test program again, running Child.<test> with the store, the slip, its patient and the
+// signal file.
 std::unique_ptr<QProcess> startChild(const QString& test, const QMap<QString, QString>& env) {
     // The child inherits this process's environment plus the child marker and the given values,
     // and runs only the named Child test of this same program.
@@ -59,26 +61,37 @@
 
 class TwoWorkstations : public SlipsTest {};
 
-TEST_F(TwoWorkstations, CancellingTheSameSlipAtOnceReversesItOnce) {
-    // Inside a child this test does nothing, so a child never starts children of its own.
-    if (isChild()) GTEST_SKIP();
-    const Patient p = outPatient();
-    const QString ref = saveSlip(session.conn(), p);
+// A saved charge slip with the patient it is charged to.
+struct SavedSlip {
+    Patient patient;
+    QString ref;
+};
+
+SavedSlip saveSlipOf(support::Session& session, const Patient& p) { return {p, saveSlip(session.conn(), p)}; }
+
+// What a child is told: the store, the slip it cancels, the slip's patient and the signal file.
+QMap<QString, QString> childValues(const QString& dataDir, const SavedSlip& slip, const QString& go) {
+    return {{QStringLiteral("NESTOVIA_SLIPS_DIR"), dataDir},
+            {QStringLiteral("NESTOVIA_SLIPS_REF"), slip.ref},
+            {QStringLiteral("NESTOVIA_SLIPS_ADMISSION"), slip.patient.admission},
+            {QStringLiteral("NESTOVIA_SLIPS_HOSPITAL"), slip.patient.hospital},
+            {QStringLiteral("NESTOVIA_SLIPS_GO"), go}};
+}
+
+// One workstation cancels `first` and another `second` (the same slip, or two) at the same moment.
+// Appends what each child said of it to `outcomes` and adds the lines they reversed to `total`.
+void cancelAtOnce(support::Session& session, const SavedSlip& first, const SavedSlip& second, QStringList& outcomes,
+                  int& total) {
     // The signal file lives in the store's data directory, which both children are given.
     const QString go = QDir(session.db.dataDir()).filePath(QStringLiteral("go"));
-    const QMap<QString, QString> env{{QStringLiteral("NESTOVIA_SLIPS_DIR"), session.db.dataDir()},
-                                     {QStringLiteral("NESTOVIA_SLIPS_REF"), ref},
-                                     {QStringLiteral("NESTOVIA_SLIPS_GO"), go}};
-    auto a = startChild(QStringLiteral("CancelsTheSlip"), env);
-    auto b = startChild(QStringLiteral("CancelsTheSlip"), env);
-    // Both have the slip's three lines on screen before either presses the button.
+    auto a = startChild(QStringLiteral("CancelsTheSlip"), childValues(session.db.dataDir(), first, go));
+    auto b = startChild(QStringLiteral("CancelsTheSlip"), childValues(session.db.dataDir(), second, go));
+    // Both have their slip's three lines on screen before either presses the button.
     EXPECT_EQ(waitForLine(*a, QStringLiteral("listed")), "listed 3");
     EXPECT_EQ(waitForLine(*b, QStringLiteral("listed")), "listed 3");
     // Opening for writing creates the file, which is the signal both children wait for.
     QFile(go).open(QIODevice::WriteOnly);
 
-    int total = 0;
-    QStringList outcomes;
     for (QProcess* child : {a.get(), b.get()}) {
         const QString line = waitForLine(*child, QStringLiteral("reversed"));
         // The second word of the line is the count of lines reversed.
@@ -87,12 +100,20 @@
         ASSERT_TRUE(child->waitForFinished(60000));
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
     }
+}
+
+// Both workstations cancel the one slip of patient `p`: it is reversed once.
+void expectReversedOnce(support::Session& session, const Patient& p) {
+    const SavedSlip slip = saveSlipOf(session, p);
+    QStringList outcomes;
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(cancelAtOnce(session, slip, slip, outcomes, total));
     outcomes.sort();
     // Sorted so the order in which the children finish does not matter: one reverses all three
     // lines, the other nothing.
     EXPECT_EQ(outcomes, (QStringList{"reversed 0 Nothing", "reversed 3 Cancelled"}));
     EXPECT_EQ(total, 3);
-    const SlipState st = stateOf(session, ref);
+    const SlipState st = stateOf(session, slip.ref);
     EXPECT_EQ(st.standing, 0);
     EXPECT_EQ(st.reversals, 3);
     // One stock-card movement for the supply's issue and one for its single reversal.
@@ -101,7 +122,42 @@
     EXPECT_EQ(st.onHand, 10);
 }
 
-// One workstation: lists the slip, waits for the signal, cancels what it listed.
+TEST_F(TwoWorkstations, CancellingTheSameSlipAtOnceReversesItOnce) {
+    // Inside a child this test does nothing, so a child never starts children of its own.
+    if (isChild()) GTEST_SKIP();
+    expectReversedOnce(session, outPatient());
+}
+
+TEST_F(TwoWorkstations, CancellingTheSameInPatientSlipAtOnceReversesItOnce) {
+    if (isChild()) GTEST_SKIP();
+    expectReversedOnce(session, inPatient());
+}
+
+TEST_F(TwoWorkstations, CancellingTwoSlipsAtOnceReversesEachOnce) {
+    if (isChild()) GTEST_SKIP();
+    const SavedSlip out = saveSlipOf(session, outPatient());
+    const SavedSlip in = saveSlipOf(session, inPatient());
+    // Each slip took 2 of the 10 in stock.
+    EXPECT_EQ(stateOf(session, in.ref).onHand, 6);
+
+    QStringList outcomes;
+    int total = 0;
+    ASSERT_NO_FATAL_FAILURE(cancelAtOnce(session, out, in, outcomes, total));
+    // Neither stands in the other's way: each reverses the three lines of its own slip.
+    EXPECT_EQ(outcomes, (QStringList{"reversed 3 Cancelled", "reversed 3 Cancelled"}));
+    EXPECT_EQ(total, 6);
+    for (const SavedSlip& slip : {out, in}) {
+        const SlipState st = stateOf(session, slip.ref);
+        EXPECT_EQ(st.standing, 0) << slip.ref.toStdString();
+        EXPECT_EQ(st.reversals, 3) << slip.ref.toStdString();
+        EXPECT_EQ(st.stockCards, 2) << slip.ref.toStdString();
+        // Both returns count: a lost one would leave 8.
+        EXPECT_EQ(st.onHand, 10);
+    }
+}
+
+// One workstation: lists the slip it was given, waits for the signal, cancels what it listed in
+// the name of the slip's patient.
 TEST(Child, CancelsTheSlip) {
     if (!isChild()) GTEST_SKIP() << "run by another test";
     // The child installs only the schema and then connects to the parent's store through the data
@@ -112,7 +168,7 @@
     ::session().DrugInfo = std::make_unique<Ostravin::clsDrug>();
     ASSERT_TRUE(::session().DrugInfo->InitConnect(conn.get()));
     const QString ref = qEnvironmentVariable("NESTOVIA_SLIPS_REF");
-    const Patient p = outPatient();
+    const Patient p{qEnvironmentVariable("NESTOVIA_SLIPS_ADMISSION"), qEnvironmentVariable("NESTOVIA_SLIPS_HOSPITAL")};
 
     cash::ChargeSlipRecords records(*conn);
     std::vector<cash::SlipLine> lines;
